When the event log cannot be written to the preference store, add() and clear() have already changed the list in memory, but observers of the service are not told. An open event sheet or a station that refreshes on changed() keeps the old state, although events() already returns the new one. A viewer can miss a motion or sound entry just because the disk is full.

Listeners should hear of each such change, whether or not it could be stored. A failed write must still reach the caller as the same error, and a successful change should still be stored before it is announced, exactly once.

Both add() and clear() follow the same sequence: they change `_events`, call `_persist()`, call `notifyListeners()` and return. The trouble is that `_persist()` can throw. It does so explicitly when `_damaged` is still set after `_setAsideDamaged()`, with the text "The damaged event log could not be kept aside", and the preference store's writes are documented to throw AppError on failure as well. In either case control leaves the coroutine before `notifyListeners()` is reached.

The list in memory is not rolled back, and that is deliberate: the comment in `_persist()` says that the entries in memory remain for a later write. So after a failed write the service really has changed state, yet `changed()` has not been emitted. Observable promises that signal after each change, so the service breaks its base class's contract precisely when something has gone wrong.

Take a log that holds one `armed` entry and a store that refuses the next write. With the present lines, `add(EventKind::motion)` appends the second entry, `_persist()` throws, and the caller gets the AppError. `events()` then returns two entries, but `changed()` has been emitted zero times. With the new lines the caller gets the same AppError and `events()` returns the same two entries, but `changed()` has been emitted once before the error arrives.

`clear()` shows the same fault from the other side. With three entries and a refused write, the list in memory is empty while a listener still displays three rows, and nothing prompts it to read again until some later change is stored successfully. After the change it is notified once, reads an empty list, and the caller still learns that the store was not updated. The stored entries stay where they are until a later write succeeds, which is how it works today.

This matters in the program because the event sheet and the station both take their content from `events()`, and the station prints the kind of the newest event. They probably refresh on `changed()`, so a missed signal means a missed line or a stale sheet. A full disk is a poor reason to hide a motion event from the person watching.

The shortest remedy would be to swap the two calls and notify before persisting. I reject it because it changes the successful case: listeners would run while the store still holds the previous array, and a listener that throws would prevent the write altogether. Today the store is up to date when `changed()` arrives, and I want to keep that. Rolling `_events` back on failure would also make the two views agree, but it would discard an event that did happen and contradict the rule that entries remain in memory for a later write.

A scope guard that notifies from its destructor would keep the order, but listeners would then run during stack unwinding, where an exception escaping from one of them terminates the process. Instead I put the sequence into a small function template, `writeThenNotify`, in an anonymous namespace. It runs the write, keeps any exception in a `std::exception_ptr`, runs the notification outside the handler and then rethrows. Both callers need the same steps, so one helper keeps them from drifting apart, and being local to this source file it needs no declaration in the header. The only new include is `<exception>`.

Re-entrancy deserves some thought, since a listener may call `add()` again from its slot. That inner call writes the whole list, so it may succeed in storing the entry whose own write has just failed. The outer call still reports its original error, which is accurate about that attempt and harmless, because every write covers the complete list. After `notify()` returns, the helper uses only its local `failure`, so it does not depend on what the listener did to the log. If a listener itself throws, its exception replaces the held one, but slots are not supposed to throw through a signal anyway.

The exception type and message do not change, because `std::rethrow_exception` passes on what `_persist()` threw. Callers that await the task therefore handle the failure as before. The one difference they can notice is the additional `changed()` emission on a failed write. The comment at the top of the file and the one in `_persist()` have to mention this, since a reader would otherwise take the notification to depend on a successful write.

A test can use MemoryPreferenceStore with `failNextWrites` set to 1 and count `changed()`. For `add()` it should pin down that the call throws, that the count is one and that `events()` contains the new entry; a second `add()` should then succeed, raise the count to two and leave both entries in the store. For `clear()` it should check the throw, a single signal and an empty list. A successful `add()` should still emit once, with the store already updated when the slot runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the event log in memory, oldest first, and mirrors it as one JSON array in the preference
  * store. Loading accepts both the current and the legacy key, and its result is pruned and written
- * back. Later changes alter the list, rewrite the whole array and then notify listeners. A current
- * log that cannot be read blocks writes until it has been set aside, so init() has to run before
- * the first change.
+ * back. Later changes alter the list, rewrite the whole array and then notify listeners. They do so
+ * even when the write fails, because the list in memory has changed all the same; the error reaches
+ * the caller after that. A current log that cannot be read blocks writes until it has been set
+ * aside, so init() has to run before the first change.
  */
 #include "services/security/event_log_service.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanta {
 
@@ -154,13 +156,33 @@
     }
 }
 
+namespace {
+// Runs `write` and then `notify`, whether or not `write` succeeded. A change is announced even when
+// it could not be stored, because events() already reflects it. An error from `write` is passed on
+// once `notify` has returned.
+// The order matters: after a successful write, listeners find the store up to date.
+template <typename Write, typename Notify>
+void writeThenNotify(Write write, Notify notify) {
+    std::exception_ptr failure;
+    try {
+        write();
+    } catch (...) {
+        // Only kept here, so that listeners do not run inside this handler.
+        failure = std::current_exception();
+    }
+    notify();
+    // A listener may have changed the log again by now, so only the local result is used.
+    if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 QCoro::Task<> EventLogService::add(EventKind kind, std::optional<QString> label,
                                    std::optional<QString> roomPin) {
     // Appending keeps the list oldest first, which _prune() and events() rely on.
     _events.append(SecurityEvent{_clock.now(), kind, std::move(roomPin), std::move(label)});
     _prune();
-    _persist();
-    notifyListeners();
+    // The entry stays in the list even if it cannot be stored, so listeners hear of it either way.
+    writeThenNotify([this] { _persist(); }, [this] { notifyListeners(); });
     co_return;
 }
 
@@ -168,8 +190,9 @@
     _events.clear();
     // Stores an empty array rather than removing the key, so the next init() does not fall back to
     // the legacy log.
-    _persist();
-    notifyListeners();
+    // If the write fails, the list is empty all the same, while the stored entries stay until a
+    // later change is written.
+    writeThenNotify([this] { _persist(); }, [this] { notifyListeners(); });
     co_return;
 }
 
@@ -191,7 +214,8 @@
     // A damaged log that could not be set aside at start is never written over.
     _setAsideDamaged();
     // Throwing here leaves the stored text untouched, while the entries in memory remain for a
-    // later write.
+    // later write. add() and clear() still notify listeners before they pass the error on, as the
+    // list they announce is the one in memory.
     if (_damaged) throw AppError(QStringLiteral("The damaged event log could not be kept aside"));
     OJson list = OJson::array();
     for (const auto& e : _events) list.push_back(e.toJson());
